The model tests say little about paletted pictures beyond their block sizes. Nothing pins that PIC_8, PIC_8KEY, PIC_8ALPHA and PIC_8RLE convert their palettes while leaving indices, key index, alpha values and run-length stream alone, or that BGRA export looks colours up through the palette and honours the key index and the alpha. A mistake in one of these kinds would pass unnoticed. Please cover plane positions, width and height, conversion, export and the outside-block check for the paletted kinds, including a refused colour count for a bare PIC_PALETTE. Library behaviour stays as it is.

The conversion test moves from a bare PIC_PALETTE with two counted colours straight to a fill. The bare palette shows that counted entries change and that the entry beyond the count does not. It says nothing about a palette that sits inside a picture, in front of a plane of index bytes. That layout is the one where a wrong loop bound or a wrong start offset would do real damage, because the bytes behind the palette are not colours at all.

The other tests have the same slant. The run-length conversion test ends with a PIC_RLE4444 stream, where the colour words live in the stream itself. The export test finishes with a fill, which has no pixels. The check test ends by refusing a damaged PIC_8RLE block, but that block's damage is about runs and their alpha. The paletted kinds with plain planes need the same treatment.

These kinds deserve their own cases because they are not 16-bit pictures with a smaller pixel. A pixel is an index, the colour comes from a 256-entry table, the key of a PIC_8KEY is an index rather than a colour, and a PIC_8ALPHA has a second plane behind the indices. Each of these facts is a separate thing that per-kind code can get wrong, and passing tests for PIC_16 or PIC_16KEY do not vouch for any of them.

I want one small helper, PalettedPics, that returns a PIC_8, a PIC_8KEY and a PIC_8ALPHA of a given size. Four tests need exactly that trio, and without the helper each would repeat the same three constructor calls. PIC_8RLE stays out of it, since it comes from an encoder with index and alpha input and its body is a stream, so PicIndices8_ does not apply to it. The loops set a SCOPED_TRACE with the kind number, or stream that number into the message, so a failure names the kind.

For the layout I pin literal offsets: palette at 6, 8 and 10, and indices at 518, 520 and 522. The header also offers named constants for these, but a test that compares the accessor with the constant would follow the constant wherever it went. The neighbouring checks already use literals such as 528 and 22, so literals fit here too. I also check that PicPixels16_ gives null for the three kinds, that PIC_8 has no alpha plane and that PIC_PALETTE has no index plane, which the header promises.

In the conversion loop I fill palette entries 0, 1 and 255. Entry 0 catches a loop that starts too late, and entry 255 catches one that stops short. With 0xFFFF, 0x07E0 and 0xF81F as 5-6-5 input, PicConvertTo555_ must give 0x7FFF, 0x03E0 and 0x7C1F. Going back with PicConvertTo565_ gives 0xFFDF, 0x07C0 and 0xF81F, because the low green bit is lost on the first trip and stays clear on the second.

The key index needs a value that would reveal a wrong conversion. An index of 1 would not do, because Pic565To555_(1) is still 1 and a test with that key would pass even if the key were treated as a colour. I use 255: as a word, 0x00FF would turn into 0x007F, so byte 6 would read 127. For the same reason I set both bytes of the PIC_8ALPHA plane to 31, since the word 0x1F1F would become 0x0F9F and both the plane and the test would notice.

For PIC_8RLE the natural check is that the palette changes and the stream does not. I take a copy of the bytes from PicStream_ to the end given by PicBlockSize_, convert, and compare them all. Comparing the whole stream is better than picking single control or index bytes, because it does not depend on how the encoder splits its runs. The sprite is four pixels wide with alphas 255, 128, 255 and 0, so it holds normal, alpha and zero runs.

Exporting that sprite afterwards ties the stream and the converted palette together. Pixel 1 is translucent green: its palette entry is now 0x03E0, so with format 1 it gives blue 0, green 0xF8, red 0, and its alpha 128 is stored as 16 and comes back as 132. The last pixel has alpha 0 and must give four zero bytes. I fill the output with 0xAA first, because a skipped pixel would otherwise be indistinguishable from a written zero.

The plain kinds get an export test of their own. With index 4 mapped to 0x07E0 and index 9 to white, the first row of a PIC_8 exported as 5-6-5 is 0, 0xFC, 0, 255 followed by 0xF8, 0xFC, 0xF8, 255. For the PIC_8KEY whose key index is 9, the second pixel is four zeros instead. Exporting again with format 1 reads entry 5, which is 0x03E0, as 0xF8 green, so the format argument is shown to reach the palette lookup.

For the PIC_8ALPHA I only use the plane values 31 and 0, which must scale to 255 and 0 at the ends of the range. The values between them depend on the exact rounding, and for planes I only know that they are scaled to 0..255, so I leave them out. For the pixel whose alpha is 0 I look at the alpha byte alone, since the documentation does not clearly settle whether its colour bytes are kept.

The check of outside blocks gets the same three kinds. A fresh block must pass, and it must fail when its last byte is missing or an extra byte follows. For PIC_8ALPHA I also spoil the stored plane offset. At 2 x 2 it is 526, or 0x020E, so writing 9 to byte 6 makes it 521. A last alpha of 32 must be refused too. A bare palette whose count word says 257 must fail as well, because the count runs from 1 to 256.

Width and height complete the picture. The existing lines cover a 7 x 3 PIC_16, so I ask the same of the three plain paletted kinds and of an encoded sprite. Using two different numbers matters here, since a square picture would hide swapped fields. A bare palette exported to BGRA must also leave the buffer alone, as the fill does, because it holds colours but no pixels.

All expected values come from the conversion functions in the header, the documented layouts and the export checks that already exist. The cases only read and write through functions that the header declares, so nothing outside these tests has to change. One point is inferred: I expect PicMake8RleAlpha_ to store the given palette unchanged, which is probably so because the header makes conversion the caller's step. If that were false, the palette checks after conversion would expose it at once.

@@ -11,6 +11,15 @@
 
 using pictest::Pic;
 using u16 = std::uint16_t;
+
+// One picture of each kind with a palette and a plane of indices: PIC_8, PIC_8KEY, PIC_8ALPHA.
+std::vector<Pic> PalettedPics(int width, int height, std::uint8_t key_index) {
+    std::vector<Pic> pics;
+    pics.emplace_back(PicNew8_(width, height));
+    pics.emplace_back(PicNew8Key_(width, height, key_index));
+    pics.emplace_back(PicNew8Alpha_(width, height));
+    return pics;
+}
 
 // Each size is the block head plus the pixel data: 6 + 2 * 6 for a 3 x 2 16-bit block, 518 + 6 for
 // the paletted one, and 10 + 12 + 6 when a one-byte alpha plane follows the 16-bit pixels.
@@ -43,6 +52,22 @@
     EXPECT_EQ(PicAlphaPlane_(cases[5].pic.get()) - PicBytes_(cases[5].pic.get()), 528);
     // The 16-bit alpha block's plane starts at 22, after its 10-byte head and 12 pixel bytes.
     EXPECT_EQ(PicLoad32_(PicBytes_(cases[4].pic.get()) + 6), 22u);
+    // Each palette starts right after its head, and the indices start 512 bytes later.
+    struct Planes {
+        int at;  // which of the cases
+        int palette;
+        int indices;
+    };
+    for (const Planes& want : {Planes{2, 6, 518}, Planes{3, 8, 520}, Planes{5, 10, 522}}) {
+        SPic16_* pic = cases[want.at].pic.get();
+        auto* palette = reinterpret_cast<std::uint8_t*>(PicPalette_(pic));
+        EXPECT_EQ(palette - PicBytes_(pic), want.palette) << cases[want.at].name;
+        EXPECT_EQ(PicIndices8_(pic) - PicBytes_(pic), want.indices) << cases[want.at].name;
+        EXPECT_EQ(PicPixels16_(pic), nullptr) << cases[want.at].name;
+    }
+    // PIC_8 has no alpha plane, and a bare palette has no indices.
+    EXPECT_EQ(PicAlphaPlane_(cases[2].pic.get()), nullptr);
+    EXPECT_EQ(PicIndices8_(cases[7].pic.get()), nullptr);
 }
 
 TEST(Model, WidthAndHeightByKind) {
@@ -63,6 +88,17 @@
     Pic p(PicNew16_(7, 3));
     EXPECT_EQ(PicWidth_(p.get()), 7);
     EXPECT_EQ(PicHeight_(p.get()), 3);
+    for (const Pic& paletted : PalettedPics(7, 3, 1)) {
+        EXPECT_EQ(PicWidth_(paletted.get()), 7) << PicKind_(paletted.get());
+        EXPECT_EQ(PicHeight_(paletted.get()), 3) << PicKind_(paletted.get());
+    }
+    const std::vector<std::uint8_t> indices(7 * 3, 2);
+    const std::vector<std::uint8_t> opaque(7 * 3, 255);
+    const u16 colours[256] = {};
+    Pic sprite(PicMake8RleAlpha_(indices.data(), opaque.data(), 7, 3, colours, nullptr));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(PicWidth_(sprite.get()), 7);
+    EXPECT_EQ(PicHeight_(sprite.get()), 3);
     // Overwriting the kind word with 15 leaves a kind that width, height and conversion do not
     // recognise.
     PicStore16_(PicBytes_(p.get()), 15);
@@ -133,6 +169,39 @@
     PicConvertTo555_(pal.get());
     EXPECT_EQ(PicPalette_(pal.get())[1], 0x7FFF);
     EXPECT_EQ(PicPalette_(pal.get())[2], 0xFFFF);
+
+    // All 256 colours of a paletted picture convert. The key index 255 and the alpha bytes 31
+    // would both change if they were taken for colour words.
+    for (const Pic& paletted : PalettedPics(2, 1, 255)) {
+        SPic16_* pic = paletted.get();
+        ASSERT_NE(pic, nullptr);
+        SCOPED_TRACE(PicKind_(pic));
+        u16* colours = PicPalette_(pic);
+        colours[0] = 0xFFFF;
+        colours[1] = 0x07E0;
+        colours[255] = 0xF81F;
+        PicIndices8_(pic)[0] = 254;
+        PicIndices8_(pic)[1] = 255;
+        std::uint8_t* plane = PicAlphaPlane_(pic);  // PIC_8ALPHA only
+        if (plane) plane[0] = plane[1] = 31;
+        PicConvertTo555_(pic);
+        EXPECT_EQ(colours[0], 0x7FFF);
+        EXPECT_EQ(colours[1], 0x03E0);
+        EXPECT_EQ(colours[255], 0x7C1F);
+        EXPECT_EQ(PicIndices8_(pic)[0], 254);
+        EXPECT_EQ(PicIndices8_(pic)[1], 255);
+        if (PicKind_(pic) == PIC_8KEY) {
+            EXPECT_EQ(PicBytes_(pic)[6], 255);
+        }
+        if (plane) {
+            EXPECT_EQ(plane[0], 31);
+            EXPECT_EQ(plane[1], 31);
+        }
+        PicConvertTo565_(pic);
+        EXPECT_EQ(colours[0], 0xFFDF);
+        EXPECT_EQ(colours[1], 0x07C0);
+        EXPECT_EQ(colours[255], 0xF81F);
+    }
 
     Pic fill(PicNewFill_(1, 1, 0xFFFF, 9));
     PicConvertTo555_(fill.get());
@@ -188,6 +257,28 @@
     PicConvertTo555_(r4.get());
     EXPECT_EQ(PicLoad16_(s + 2), 0x7FFF);
     EXPECT_EQ(PicLoad16_(s + 6), translucent);
+    // 8RLE: the colours are in the palette, so the stream stays byte for byte.
+    const std::uint8_t indices[] = {1, 2, 200, 1};
+    const std::uint8_t alpha[] = {255, 128, 255, 0};
+    u16 pal[256] = {};
+    pal[1] = 0xFFFF;
+    pal[2] = 0x07E0;
+    pal[200] = 0xF81F;
+    Pic r8(PicMake8RleAlpha_(indices, alpha, 4, 1, pal, nullptr));
+    ASSERT_NE(r8, nullptr);
+    const std::uint8_t* begin = PicStream_(r8.get());
+    const std::uint8_t* end = PicBytes_(r8.get()) + PicBlockSize_(r8.get());
+    const std::vector<std::uint8_t> stream(begin, end);
+    PicConvertTo555_(r8.get());
+    EXPECT_EQ(PicPalette_(r8.get())[1], 0x7FFF);
+    EXPECT_EQ(PicPalette_(r8.get())[2], 0x03E0);
+    EXPECT_EQ(PicPalette_(r8.get())[200], 0x7C1F);
+    EXPECT_EQ(std::vector<std::uint8_t>(begin, end), stream);
+    // Alpha 128 is stored as 16 and comes back as 132; the pixel of alpha 0 gives four zeros.
+    bgra.assign(16, 0xAA);
+    PicExportBGRA32_(r8.get(), 1, bgra.data(), 16);
+    EXPECT_EQ(bgra, (std::vector<std::uint8_t>{0xF8, 0xF8, 0xF8, 255, 0, 0xF8, 0, 132,  //
+                                               0xF8, 0, 0xF8, 255, 0, 0, 0, 0}));
 }
 
 TEST(Model, ExportBgra32) {
@@ -214,6 +305,39 @@
     Pic fill(PicNewFill_(1, 1, 1, 255));
     PicExportBGRA32_(fill.get(), 0, out.data(), 8);
     EXPECT_EQ(out[0], 0xAA);
+    Pic pal(PicNewPalette_(2));
+    PicExportBGRA32_(pal.get(), 0, out.data(), 8);
+    EXPECT_EQ(out[0], 0xAA);
+}
+
+TEST(Model, ExportBgra32LooksColoursUp) {
+    for (const Pic& paletted : PalettedPics(2, 2, 9)) {
+        SPic16_* pic = paletted.get();
+        ASSERT_NE(pic, nullptr);
+        SCOPED_TRACE(PicKind_(pic));
+        PicPalette_(pic)[4] = 0x07E0;
+        PicPalette_(pic)[5] = 0x03E0;
+        PicPalette_(pic)[9] = 0xFFFF;
+        const std::uint8_t indices[] = {4, 9, 9, 5};
+        const std::uint8_t alpha[] = {31, 31, 0, 31};
+        std::uint8_t* plane = PicAlphaPlane_(pic);  // PIC_8ALPHA only
+        for (int i = 0; i < 4; ++i) {
+            PicIndices8_(pic)[i] = indices[i];
+            if (plane) plane[i] = alpha[i];
+        }
+        std::vector<std::uint8_t> out(2 * 8, 0xAA);
+        PicExportBGRA32_(pic, 0, out.data(), 8);
+        // Index 9 is white, except in the PIC_8KEY, where it is the key.
+        std::vector<std::uint8_t> row = {0, 0xFC, 0, 255, 0xF8, 0xFC, 0xF8, 255};
+        if (PicKind_(pic) == PIC_8KEY) row = {0, 0xFC, 0, 255, 0, 0, 0, 0};
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 8), row);
+        // The third pixel is opaque only where neither a key nor an alpha plane hides it.
+        EXPECT_EQ(out[11], PicKind_(pic) == PIC_8 ? 255 : 0);
+        PicExportBGRA32_(pic, 1, out.data(), 8);
+        // Read as 555, the colour 0x03E0 of the last pixel is full green.
+        EXPECT_EQ(out[13], 0xF8);
+        EXPECT_EQ(out[15], 255);
+    }
 }
 
 TEST(Model, CheckRefusesBlocksThatDoNotFit) {
@@ -267,6 +391,31 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(size, static_cast<int>(good.size()));
     EXPECT_EQ(PicFromBlock_(bad, &size), nullptr);
+
+    // The paletted kinds with plain planes must fit their length exactly too.
+    for (const Pic& paletted : PalettedPics(2, 2, 1)) {
+        SCOPED_TRACE(PicKind_(paletted.get()));
+        good = bytes(paletted.get());
+        EXPECT_TRUE(PicCheck_(good));
+        bad = good;
+        bad.pop_back();
+        EXPECT_FALSE(PicCheck_(bad));
+        bad = good;
+        bad.push_back(0);
+        EXPECT_FALSE(PicCheck_(bad));
+    }
+    Pic a8(PicNew8Alpha_(2, 2));
+    bad = bytes(a8.get());
+    bad[6] = 9;  // the plane offset 526 becomes 521
+    EXPECT_FALSE(PicCheck_(bad));
+    bad = bytes(a8.get());
+    bad.back() = 32;  // alpha above 31
+    EXPECT_FALSE(PicCheck_(bad));
+    Pic table(PicNewPalette_(2));
+    bad = bytes(table.get());
+    EXPECT_TRUE(PicCheck_(bad));
+    PicStore16_(&bad[2], 257);  // more colours than a palette holds
+    EXPECT_FALSE(PicCheck_(bad));
 }
 
 }  // namespace
